The shipped-bake test is harder to read and extend than it should be. Each case names the two files by position but states the expected warnings in a separate list, where a bare true or false says which file is meant. The preparation for a clean bake is also written out by hand in the set-up and again in the case loop. I want each case to state a file's condition and the reason for refusing it together, and the clean-bake preparation to exist once. Every present case, expected source and warning check must stay.

The test walks a table of cases. Each case describes a file in the player's cache and a file cooked with the game's data, then says which source should serve the surface and which warnings should appear. The checks themselves are sound. The trouble is in how a case is expressed and how a run is prepared, and both make the next case easier to get wrong.

In the present `Case`, the two files are `const Damage*` members called `cache` and `shipped`, where null means there is no file. The expected warnings are in a vector of `std::pair<bool, const char*>`, and the bool picks the cache file or the cooked file. So one fact, "this file is cut short and is refused for that reason", is split between a pointer in the second or third column and a pair at the end of the row. The reader has to join the halves through a literal `true` or `false`.

The "both broken" case shows this best. Today it has `&kTruncated` and `&kOtherLayout` near the front, then the expected source, then `{{true, "cut short"}, {false, "another layout"}}`. If the two bools are swapped, the row still compiles, and the test fails with messages that look for "cut short" on the cooked file and "another layout" on the cache file. The mistake is only visible to someone who remembers what the bool means.

The vector also allows more than the test needs. No row expects more than one warning about the same file, and there are only two files. A small struct per file, holding the damage and the reason, can carry everything the table says now. I call it `StoredFile`, and `Case` gets one for `cache` and one for `shipped`. "Both broken" then reads `{&kTruncated, "cut short"}, {&kOtherLayout, "another layout"}`, with each reason beside the file it is about.

The reason has to stay optional even when a file is damaged. In "cache fits, cooked file broken" the cooked file is `kCorrupt`, yet no warning is expected because the cache already serves the surface. That row becomes `{&kIntact}, {&kCorrupt}` with both reasons null. I therefore don't derive a warning from the damage, which would look tidy but would demand a line that this case says must not appear. Both members default to null, so `{}` means no file and no warning.

The alternative I considered was to keep the vector and replace the bool with a two-value enum. That would make the rows longer, and the reason would still sit away from its file. It would also leave the two lookups in the loop, where the write step builds pairs of damage and path while the warning step chooses a path again with `inCache ? cacheFile : shippedFile`. With `StoredFile` I can build one array, `places`, pairing each stored file with its path, and use it for both writing and checking.

The count check needs care. It compares `Log::CountContaining("not used:")` with `c.warnings.size()`, so it catches an unexpected extra warning as well as a missing one. In the new form the expected number is the count of non-null reasons across the two files. For "cache of another layout" the vector has one entry today, and the new sum is 1 + 0, also one. For "both broken" both forms give two, and for "neither file" both give zero.

The check for the "no shipped bake for this layout" line uses `c.shipped` as a truth value, which is a pointer test today. It has to become `c.shipped.damage`, since a struct has no such conversion. For "cache cut short, nothing cooked" the cooked file is absent and the expected source is `Baked`, so one such line is still expected. For "cooked file corrupt" the damage is non-null, so zero is still expected.

The second repetition is the preparation for a bake. `Bake` may reuse a surface baked earlier in the same run, so a test about files has to clear the memory cache first. The set-up does that by hand before each of its two bakes, and the case loop does it again along with setting both folders and clearing the log. If one of those steps were forgotten in a future bake, the result could come from memory instead of from the files under test.

I put that sequence in one fixture method, `BakeFrom`, which takes the cache folder and the shipped folder and returns the `NavBakeResult`. It sets both folders, clears the memory cache, clears the log and bakes, in the order the loop uses now. The reference bake passes two empty paths. An empty cache folder keeps the cache in memory only, and the shipped folder is probably empty by default already, so the comment about no folders at all remains true. The second set-up bake passes `root / "made"` and an empty shipped folder.

With that in place, the clears at the very top of the set-up have no purpose of their own, because the first bake does them itself. The only difference is that they happen after the ground and building are added rather than before. Nothing in the set-up reads the log, so clearing it again before the second bake is harmless too. `Log::SetEcho(false)` stays first, so whatever is logged while the scene is built is still not echoed.

No new test is needed, since the table is the test. What must hold is that all twelve cases are still there with the same names, damages, expected sources and reason texts, and that a warning is still matched on the file's path followed by " not used: " as well as on its reason. The failure message also still prints that path and reason. I also leave the `shippedBefore` snapshot between writing the files and baking, because taking it after the bake would hide a write into the cooked folder.

@@ -58,20 +58,16 @@
  protected:
   void SetUp() override {
     Log::SetEcho(false);
-    Log::Clear();
-    NavigationWorld::ClearMemoryCache();
     std::string pattern = (fs::temp_directory_path() / "mech-nav-shipped-XXXXXX").string();
     root = mkdtemp(pattern.data());
     AddGround(engine, 60);
     AddBuilding(engine, Vec3(0, 0, 0), Vec3(10, 10, 10), NavSourceArea::Walkable);
     // The reference surface, baked with no folders at all.
-    const NavBakeResult first = world.Bake();
+    const NavBakeResult first = BakeFrom({}, {});
     ASSERT_EQ(first.source, NavBakeSource::Baked);
     hash = first.layoutHash;
     length = StreetLength();
-    world.SetCacheDirectory(root / "made");
-    NavigationWorld::ClearMemoryCache();
-    ASSERT_EQ(world.Bake().source, NavBakeSource::Baked);
+    ASSERT_EQ(BakeFrom(root / "made", {}).source, NavBakeSource::Baked);
     good = ReadAll(NavCacheFilePath(root / "made", hash));
     ASSERT_FALSE(good.empty());
   }
@@ -80,6 +76,14 @@
     NavMeshPath p;
     world.CalculatePath(Vec3(-20, 0, 0), Vec3(20, 0, 0), p);
     return p.Length();
+  }
+  // Bakes as a fresh start would: from these two folders, with nothing in memory and an empty log.
+  NavBakeResult BakeFrom(const fs::path& cache, const fs::path& shipped) {
+    world.SetCacheDirectory(cache);
+    world.SetShippedDirectory(shipped);
+    NavigationWorld::ClearMemoryCache();
+    Log::Clear();
+    return world.Bake();
   }
   Engine engine;
   NavigationWorld& world = engine.System<NavigationWorld>();
@@ -112,42 +116,29 @@
       },
       scratch, hash);
 
+  struct StoredFile {
+    const Damage* damage = nullptr;  // null: no file there
+    const char* why = nullptr;       // the reason its one warning line gives; null: no warning about it
+  };
   struct Case {
     const char* what;
-    const Damage* cache;    // null: no file in the player's cache
-    const Damage* shipped;  // null: no cooked file
+    StoredFile cache;    // in the player's cache
+    StoredFile shipped;  // cooked with the game's data
     NavBakeSource expected;
-    std::vector<std::pair<bool, const char*>> warnings;  // one line each: in the cache (or the cooked file), and why
   };
   const std::vector<Case> cases{
-      {"cache fits", &kIntact, &kIntact, NavBakeSource::DiskCache, {}},
-      {"cache fits, cooked file broken", &kIntact, &kCorrupt, NavBakeSource::DiskCache, {}},
-      {"only the cooked file", nullptr, &kIntact, NavBakeSource::Shipped, {}},
-      {"cache of another layout",
-       &kOtherLayout,
-       &kIntact,
-       NavBakeSource::Shipped,
-       {{true, "baked for another layout"}}},
-      {"cache cut short, nothing cooked", &kTruncated, nullptr, NavBakeSource::Baked, {{true, "cut short"}}},
-      {"cooked file corrupt", nullptr, &kCorrupt, NavBakeSource::Baked, {{false, "checksum does not match"}}},
-      {"cooked file of an older format", nullptr, &kOtherFormat, NavBakeSource::Baked, {{false, "written in format"}}},
-      {"cooked file not a bake", nullptr, &kNotABake, NavBakeSource::Baked, {{false, "not a navigation bake"}}},
-      {"both broken",
-       &kTruncated,
-       &kOtherLayout,
-       NavBakeSource::Baked,
-       {{true, "cut short"}, {false, "another layout"}}},
-      {"tile corner outside",
-       nullptr,
-       &polyCornerOutside,
-       NavBakeSource::Baked,
-       {{false, "polygon corner outside the tile"}}},
-      {"tile counts off its size",
-       nullptr,
-       &countsOffSize,
-       NavBakeSource::Baked,
-       {{false, "size does not match its counts"}}},
-      {"neither file", nullptr, nullptr, NavBakeSource::Baked, {}},
+      {"cache fits", {&kIntact}, {&kIntact}, NavBakeSource::DiskCache},
+      {"cache fits, cooked file broken", {&kIntact}, {&kCorrupt}, NavBakeSource::DiskCache},
+      {"only the cooked file", {}, {&kIntact}, NavBakeSource::Shipped},
+      {"cache of another layout", {&kOtherLayout, "baked for another layout"}, {&kIntact}, NavBakeSource::Shipped},
+      {"cache cut short, nothing cooked", {&kTruncated, "cut short"}, {}, NavBakeSource::Baked},
+      {"cooked file corrupt", {}, {&kCorrupt, "checksum does not match"}, NavBakeSource::Baked},
+      {"cooked file of an older format", {}, {&kOtherFormat, "written in format"}, NavBakeSource::Baked},
+      {"cooked file not a bake", {}, {&kNotABake, "not a navigation bake"}, NavBakeSource::Baked},
+      {"both broken", {&kTruncated, "cut short"}, {&kOtherLayout, "another layout"}, NavBakeSource::Baked},
+      {"tile corner outside", {}, {&polyCornerOutside, "polygon corner outside the tile"}, NavBakeSource::Baked},
+      {"tile counts off its size", {}, {&countsOffSize, "size does not match its counts"}, NavBakeSource::Baked},
+      {"neither file", {}, {}, NavBakeSource::Baked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,31 +148,30 @@
     fs::create_directories(cache);
     fs::create_directories(shipped);
     const fs::path cacheFile = NavCacheFilePath(cache, hash), shippedFile = NavCacheFilePath(shipped, hash);
-    for (auto [damage, file] : {std::pair{c.cache, cacheFile}, std::pair{c.shipped, shippedFile}}) {
-      if (!damage) continue;
+    const std::pair<StoredFile, fs::path> places[] = {{c.cache, cacheFile}, {c.shipped, shippedFile}};
+    for (const auto& [stored, file] : places) {
+      if (!stored.damage) continue;
       Bytes b = good;
-      (*damage)(b);
+      (*stored.damage)(b);
       WriteAll(file, b);
     }
     const Bytes shippedBefore = ReadAll(shippedFile);
-    world.SetCacheDirectory(cache);
-    world.SetShippedDirectory(shipped);
-    NavigationWorld::ClearMemoryCache();
-    Log::Clear();
 
-    const NavBakeResult r = world.Bake();
+    const NavBakeResult r = BakeFrom(cache, shipped);
     EXPECT_EQ(r.source, c.expected);
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(StreetLength(), length, 1e-4f);
-    EXPECT_EQ(Log::CountContaining("not used:"), c.warnings.size());
+    EXPECT_EQ(Log::CountContaining("not used:"), size_t{c.cache.why != nullptr} + size_t{c.shipped.why != nullptr});
     EXPECT_EQ(Log::CountContaining("no shipped bake for this layout (" + shippedFile.string() + ")"),
-              c.shipped || c.expected != NavBakeSource::Baked ? 0u : 1u);
-    for (const auto& [inCache, why] : c.warnings) {
-      const std::string expected = (inCache ? cacheFile : shippedFile).string() + " not used: ";
+              c.shipped.damage || c.expected != NavBakeSource::Baked ? 0u : 1u);
+    for (const auto& [stored, file] : places) {
+      if (!stored.why) continue;
+      const std::string expected = file.string() + " not used: ";
       bool found = false;
       for (const LogLine& line : Log::All())
-        found = found || (line.text.find(expected) != std::string::npos && line.text.find(why) != std::string::npos);
-      EXPECT_TRUE(found) << expected << why;
+        found = found ||
+                (line.text.find(expected) != std::string::npos && line.text.find(stored.why) != std::string::npos);
+      EXPECT_TRUE(found) << expected << stored.why;
     }
     // The cooked folder is never written; the cache ends up holding a good file exactly when it
     // had to be baked or already had one, and never keeps a broken one.
